The MCI audio device tests leave gaps around changing the source. When the typed open fails and the plain one succeeds, we check that load succeeded, but not which commands it sent. We also want coverage of a load that succeeds while another source is open, including that the reported length belongs to the new file. A device that was open and then disposed should be shown to send nothing for play, pause, seek and state, and to open a new file without closing first. The device's behaviour stays as it is.

The fallback table test compares `device.load(...).has_value()` with `row.opened`, then clears `mci.sent` and judges only the `play` that follows. Everything load sent is thrown away unread. That matters most for the row where the typed open fails and the plain one works, because a load that takes the second form still has to set the time format and ask for the status.

With the reply {263, L""} on the typed command and no reply set for the plain one, the present lines see a load that succeeded and one `play velmora_audio` afterwards. They would see the same if load forgot `set velmora_audio time format milliseconds` on the fallback path, and lengths could then be in another unit. Under the new lines the list has to hold six commands: the typed open, the plain open, the time format and the three status queries. A missing or reordered one fails the row.

The expected list can be built from the row itself. It starts with the typed open, gains the plain open when `typedOpenFails` is set, and gets the time format and queries only when `row.opened` is true. The row where neither form opens therefore expects exactly two commands, so a status query sent after a failed load would also be caught. I could instead give the table a column of expected commands, but that would repeat both open strings in the rows when they already stand as `typed` and `plain` in the body.

Three tests need the same tail of four commands, so I put it in a small helper beside `kStatusAll`. It takes the commands that come before the tail and returns the full list. `checkSent` keeps comparing the whole list in order, and the helper only shortens how the expectation is written. The time format has to come before the queries, since the length is meant to be read in milliseconds.

The header promises that load closes any earlier source and then opens the new one. I want a case where that second open succeeds, because a device that replaced its source could go wrong in its reported state as well as in its commands. The fake therefore gets a `length` setter next to `mode`, which it mirrors. The test answers 60000 for `a.mp3` and 90000 for `b.mp3`; a state left over from the first load would report 60000 and fail. The commands expected for the second load are the close, the open of `b.mp3`, and the shared tail.

After that replacement the device should still count as open, and as open only once. Calling `play` and then `dispose` pins this down: exactly one `play velmora_audio` and one `close velmora_audio` are expected. If the close of the first source left the device marked as closed, neither command would appear, even though load had returned a state.

The closed-device test ends today by checking that two calls to `dispose` send a single close. It stops there, so the other calls are not tried on a device that has been open and is closed again. I clear the list and call `play`, `pause`, `seek(1000)` and `state`, expecting the default `State` and an empty list. Then I load `b.mp3` and expect the open command first. A device that still believed it had a source would put a close in front, and the comparison would show it, since the list is compared from its first entry.

All of this runs against the fake, so it needs no audio device and no timing. I leave out the exact text of the pause command on an open device, because the header does not spell it out and I would have to check the implementation before fixing it in a test. The comment above the `mci.sent.clear()` in the fallback test speaks of dropping the open attempts; since the whole list is judged just before, I reword it to say that it drops what load sent.

@@ -42,6 +42,7 @@
         };
     }
     void mode(const std::wstring &text) { replies[L"status velmora_audio mode"] = {0, text}; }
+    void length(const std::wstring &text) { replies[L"status velmora_audio length"] = {0, text}; }
 };
 
 using Commands = std::vector<std::wstring>;
@@ -63,6 +64,15 @@
 // The three queries in the order in which both load and state send them.
 const std::wstring kStatusAll[] = {L"status velmora_audio position", L"status velmora_audio length",
                                    L"status velmora_audio mode"};
+
+// The whole list of a load that opens: `commands` up to the open that succeeds, then what load sends after it.
+Commands withStatus(Commands commands)
+{
+    commands.push_back(L"set velmora_audio time format milliseconds");
+    for (const std::wstring &query : kStatusAll)
+        commands.push_back(query);
+    return commands;
+}
 
 } // namespace
 
@@ -109,7 +119,12 @@
             mci.replies[plain] = {263, L""};
         MciAudioDevice device(mci.sender());
         WT_EQ(device.load("https://cdn.example/a.mp3").has_value(), row.opened);
-        // Drops the open attempts. The play below then shows whether the device believes it is
+        // The second form is followed by the same commands as the first, and a failed load by none.
+        Commands expected{typed};
+        if (row.typedOpenFails)
+            expected.push_back(plain);
+        checkSent(mci, row.opened ? withStatus(expected) : expected);
+        // Drops what load sent. The play below then shows whether the device believes it is
         // open: one command if so, none if not.
         mci.sent.clear();
         device.play();
@@ -136,6 +151,26 @@
     // The first file was closed already and the second never opened, so there is nothing left to
     // close.
     checkSent(mci, {});
+}
+
+WT_TEST(aSecondLoadReplacesTheFirst)
+{
+    FakeMci mci;
+    MciAudioDevice device(mci.sender());
+    mci.length(L"60000");
+    WT_CHECK(device.load("a.mp3").has_value());
+    mci.sent.clear();
+    mci.length(L"90000");
+    const auto second = device.load("b.mp3");
+    WT_CHECK(second.has_value());
+    // The length is the new file's, not one kept from the first load.
+    WT_EQ(second->durationMs, std::int64_t(90000));
+    checkSent(mci, withStatus({L"close velmora_audio", L"open \"b.mp3\" type mpegvideo alias velmora_audio"}));
+    mci.sent.clear();
+    device.play();
+    device.dispose();
+    // Closing the first file must not leave the device believing that the second is closed too.
+    checkSent(mci, {L"play velmora_audio", L"close velmora_audio"});
 }
 
 WT_TEST(anAddressThatWouldEndItsQuotesIsRefused)
@@ -244,6 +279,16 @@
     // The second dispose finds the device closed already, so exactly one close is expected.
     device.dispose();
     checkSent(mci, {L"close velmora_audio"});
+    mci.sent.clear();
+    // A device that was open once is as silent after dispose as one that never was.
+    device.play();
+    device.pause();
+    device.seek(1000);
+    WT_CHECK(device.state() == MciAudioDevice::State{});
+    checkSent(mci, {});
+    // It can be loaded again, and with nothing left to close the open command comes first.
+    WT_CHECK(device.load("b.mp3").has_value());
+    checkSent(mci, withStatus({L"open \"b.mp3\" type mpegvideo alias velmora_audio"}));
 }
 
 WT_TEST(theSystemDeviceRefusesAMissingFile)
